The currents picture benchmark only measures one set of settings: a mean of 8 frames, automatic contrast, dark reference subtracted, defective pixels left out. Users can also pick a mean of 1, 2, 4 or 16 frames, a fixed scale, no dark reference or no defect table. For those the benchmark neither checks the fast picture against the plain one nor shows its cost. Please have each of these choices checked and timed too, one changed at a time, on data that really exercises it. The existing benchmarks should keep their names and their picture settings so that results stay comparable.

The scene behind these benchmarks fixes its settings in the constructor: `settings.averaging` is 8, and both the dark table and the defect table are always handed over. `autoContrast` is not set there, so it keeps its `PictureSettings` default of true. `BM_CurrentsPicture` builds that one scene, so the byte-for-byte check and the timing both apply to a single combination. A regression that only affects a mean of 16 frames or a picture without a dark reference would pass through this benchmark unnoticed.

The settings worth varying follow from `PictureSettings`. Its `averaging` is documented as 1, 2, 4, 8 or 16, `autoContrast` switches between the smoothed percentiles and the fixed low and high, and `dark` and `defects` may each be absent. The colour map is also a setting, but choosing another one only means looking the indices up in another palette, so I leave it alone.

I want a small `Variant` struct holding those four choices, with defaults equal to today's picture. `Scene` takes a `Variant` and fills its settings from it. The parameter has a default argument, so a `Scene` constructed without arguments still has the same settings as before. The body of the fast benchmark moves into `checkAndTime`, which receives the variant, and `BM_CurrentsPicture` becomes a call with the default variant.

The obvious alternative is to put the arguments directly on `BM_CurrentsPicture`. Google Benchmark appends the arguments to the name, though, so the existing entry would appear under a new name and no longer line up with earlier results. A separate `BM_CurrentsPicture_Settings` with named arguments avoids that. Both existing registrations stay exactly as they are.

A full cross product of the four choices would give 40 combinations, most of which say nothing new. Changing one setting at a time from the default gives seven: means of 1, 2, 4 and 16 frames, then the fixed scale, no dark table and no defect table, each with a mean of 8. Each result can then be compared directly with `BM_CurrentsPicture`, and the difference is the cost of that one setting. I do not need plain-reference benchmarks for the variants, because `pairedRun` already reports `reference_us` and the ratio for each of them.

The scene's frame count is a trap for the longest mean. Today the constructor makes 16 frames and the benchmark takes them in turn modulo 16. With a mean of 16, the 17th render would add `frames[0]` just as the oldest frame held, also `frames[0]`, leaves. The sums would be the same after every further render, and a mistake in how frames enter and leave could stay hidden.

I therefore derive the frame count from `RunningMean::longest` and add 8, which gives 24. With a mean of 16 the 17th render now adds `frames[16]` while `frames[0]` leaves, so the sums really move. The frames are generated in order from the same seeded generator, so the first 16 keep the samples they have now. The default benchmark does cycle through 24 frames instead of 16, which means a somewhat larger working set. Its settings are unchanged, but its time may shift slightly for that reason, and I accept this so that all variants run on the same data.

The warm-up has to keep up with the longest mean as well. Its literal 20 renders happen to be enough for 16 frames, but nothing ties the two numbers together. Using `Scene::frameCount` means the warm-up always takes in more frames than the longest mean holds. It also gives the smoothed scale four more renders to settle, and at a quarter of the remaining distance per frame that can only bring it closer.

The fixed scale needs a sensible upper end. `PictureSettings` defaults to 10 nA, while a pixel in this scene lies up to 399999 codes above its dark level. The frames carry the default `Conversion`, a range factor of 25 over 180 µs, so that maximum is about 53 nA. At 10 nA the top of the map is reached at about 75,500 codes, so roughly four pixels in five would be clamped there. A pixel 100000 codes above its dark level is about 13.2 nA: with the default it sits at the top level, but with an upper end of 50 nA it falls a little above a quarter of the way up. I set `settings.high` to 50, so most pixels exercise the actual mapping. Automatic contrast takes its scale from the percentiles, so the default variant should not be affected by this value.

I should not promise that the fixed scale shows the cost of the percentiles. `CurrentsFrame` documents its percentiles as absent only when every pixel was left out, so they are probably computed on a fixed scale too. The measurement is still useful, because it shows what the setting costs in practice, and the file comment should say no more than that.

Because the variant's name now claims a certain number of frames, the benchmark should verify that claim. After the checked render I compare `picture.mean().count()` with `variant.averaging` and skip with an error if they differ. Without this, a mean that restarted unexpectedly could still match the reference, since the reference is given exactly the frames the mean holds, and the time would be reported under the wrong length. By `RunningMean`'s contract the oldest frame leaves only once `length` frames are held, and all frames of the scene share one capture and one conversion, so the comparison should hold for every length used here.

What remains is to confirm, by running the benchmarks, that all seven new entries appear with their argument names and that none reports an error. The reference is documented to match byte for byte whatever the settings, so I expect agreement. If one variant did differ, the skip message next to its arguments would show which setting is at fault. The comments that mention sixteen frames, a mean of 8 in the scene's settings and the modulo 16 also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The currents picture of one frame: the running mean of 8 frames, the dark reference subtracted, the
 // automatic contrast from the percentiles (defective pixels left out) and the colour map, beside the
-// same picture made plainly; checked byte for byte first.
+// same picture made plainly; checked byte for byte first. The picture with other lengths of the mean, on
+// a fixed scale, without the dark reference or without the defect table is checked and timed alike, so
+// that the cost of each setting shows.
 #include "acquisition/ColourMap.h"
 #include "acquisition/CurrentsPicture.h"
 #include "bench/BenchSupport.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-// Sixteen frames from the fixed seed 17, so every run sees the same data. Each pixel gets a dark
+// The settings a benchmark varies; by default those of BM_CurrentsPicture.
+struct Variant {
+    int averaging = 8;
+    bool autoContrast = true; // otherwise the scene's fixed scale
+    bool dark = true;         // whether the dark reference is subtracted
+    bool defects = true;      // whether defective pixels are left out of the percentiles
+};
+
+// Frames from the fixed seed 17, so every run sees the same data. Each pixel gets a dark
 // level of 5500 to 8499 and a level 0 to 399999 above it, and about one pixel in 500 is marked
 // defective. Each frame adds noise of −256 to 255 around that level, and pixels 0, 997, 1994 and
-// so on are set to fullScale. The settings ask for currents with a mean of 8 frames, and the dark
+// so on are set to fullScale. The settings ask for currents as the variant says, and the dark
 // and defect tables are shared by pointer.
 struct Scene {
-    Scene() {
+    // More frames than the longest mean holds: with just as many, that mean would drop and add the
+    // same frame on every render, and its sums would never change.
+    static constexpr int frameCount = RunningMean::longest + 8;
+
+    explicit Scene(const Variant& variant = {}) {
         std::mt19937 random(17);
         std::vector<std::uint32_t> level(frame::pixelCount);
         auto dark = std::make_shared<std::vector<std::uint32_t>>(frame::pixelCount);
@@ -29,7 +43,7 @@
             level[p] = (*dark)[p] + random() % 400000;
             (*defects)[p] = random() % 500 == 0;
         }
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             auto f = std::make_shared<CapturedFrame>();
             f->samples.resize(frame::pixelCount);
             for (std::size_t p = 0; p < frame::pixelCount; ++p)
@@ -39,9 +53,15 @@
             frames.push_back(std::move(f));
         }
         settings.currents = true;
-        settings.averaging = 8;
-        settings.dark = std::move(dark);
-        settings.defects = std::move(defects);
+        settings.averaging = variant.averaging;
+        settings.autoContrast = variant.autoContrast;
+        // The upper end of the fixed scale, nA: the levels reach about 53, and the default of 10 would
+        // clamp four pixels in five to the top of the map, where the check sees little of the mapping.
+        settings.high = 50;
+        if (variant.dark)
+            settings.dark = std::move(dark);
+        if (variant.defects)
+            settings.defects = std::move(defects);
     }
     std::vector<CapturedFramePtr> frames;
     PictureSettings settings;
@@ -72,21 +92,24 @@
 
 // CurrentsPicture keeps its running mean and smoothed scale between calls. So the check must give
 // the reference the same frames and the scale as it stood before the checked render.
-void BM_CurrentsPicture(benchmark::State& state) {
-    const Scene scene;
+void checkAndTime(benchmark::State& state, const Variant& variant) {
+    const Scene scene(variant);
     CurrentsPicture picture;
     cv::Mat indices, expected, colours, expectedColours;
-    // The frames are taken in turn modulo 16, so the 17th render uses frames[0] again.
+    // The frames are taken in turn, and after the last one frames[0] comes again.
     std::size_t next = 0;
     const auto render = [&] {
         picture.render(scene.frames[next++ % scene.frames.size()], scene.settings, indices);
         colour(indices, scene.settings.map, colours);
     };
-    for (int i = 0; i < 20; ++i) // the mean full, the scale settled
+    for (int i = 0; i < Scene::frameCount; ++i) // the mean full, the scale settled
         render();
     // The scale is taken before the checked render, because render updates it.
     const std::optional<QuantilePair> before = picture.smoothed();
     render();
+    // A mean of another length would match the reference too, but be timed under the wrong name.
+    if (picture.mean().count() != variant.averaging)
+        return state.SkipWithError("the running mean does not hold the number of frames asked for");
     // This copies the frames the mean holds after that render, so the reference averages exactly
     // what the fast path averaged.
     const std::vector<CapturedFramePtr> held(picture.mean().frames().begin(), picture.mean().frames().end());
@@ -111,7 +134,32 @@
         });
 }
 
+void BM_CurrentsPicture(benchmark::State& state) {
+    checkAndTime(state, Variant{});
+}
+
+// The arguments are the members of Variant in their order.
+void BM_CurrentsPicture_Settings(benchmark::State& state) {
+    checkAndTime(state, Variant{.averaging = static_cast<int>(state.range(0)),
+                                .autoContrast = state.range(1) != 0,
+                                .dark = state.range(2) != 0,
+                                .defects = state.range(3) != 0});
+}
+
 } // namespace
 
 BENCHMARK(BM_CurrentsPicture_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrentsPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Each row changes one setting of BM_CurrentsPicture: the other lengths of the mean, then the fixed
+// scale, no dark reference and no defect table.
+BENCHMARK(BM_CurrentsPicture_Settings)
+    ->ArgNames({"frames", "auto", "dark", "defects"})
+    ->Args({1, 1, 1, 1})
+    ->Args({2, 1, 1, 1})
+    ->Args({4, 1, 1, 1})
+    ->Args({16, 1, 1, 1})
+    ->Args({8, 0, 1, 1})
+    ->Args({8, 1, 0, 1})
+    ->Args({8, 1, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
